QXSkinPalette::SystemColorsOf ignores the alpha of palette colours. Some styles define disabled text, button text or the highlight as translucent colours, and these come out at full strength. Disabled text given as faint black becomes solid black, so it looks the same as enabled text wherever the skin defaults or menus use it.

A translucent role should give the opaque colour that a user would see when it is painted on the surface it belongs to, with the palette's window colour as the bottommost surface. Palettes whose colours are opaque must give the same values as today.

SystemColorsOf reads a colour for each system colour from the palette and passes it straight to FromQColor. FromQColor packs red, green and blue into a QXColorRef and drops the alpha, as its comment says. A QXColorRef built by QXRgb has no room for alpha, so something has to be lost in this conversion. The trouble is that the loss happens without any regard to what the alpha meant. A colour that is meant to be faint arrives at full strength.

This matters because a style is free to express emphasis through alpha instead of through a separate grey. Take a palette whose disabled Text is black with alpha 77 and whose Base is opaque white. Today QXSysColor::GrayText comes out as 0x00000000, which is solid black. If the enabled text is black too, the two can no longer be told apart. The application gives these values to the skin manager as its system colours, and the menu colours are built from them as well, so the wrong value spreads beyond one widget.

The right answer is the colour that results from painting the role on its surface. For the example, each channel becomes (0 * 77 + 255 * 178 + 127) / 255, which is 178, so GrayText becomes 0x00B2B2B2. That is the grey a user sees when Qt paints the same text on a white field. An opaque colour needs no arithmetic: PaintedOn returns it as it is, and FromQColor then packs the same three channels as before. A ButtonText of (32, 32, 32) with alpha 255 gives 0x00202020 under both the present and the new lines.

I considered doing the mixing inside FromQColor, but it receives a single colour and cannot know what lies beneath it. Choosing a fixed backdrop such as white there would be wrong for dark palettes, and it would also change the result for anyone who calls FromQColor directly. So FromQColor keeps its behaviour, and its comment now tells the reader to mix a translucent colour first. BlendColors from the skin manager's header is not a substitute either, because it always takes half of each colour, whereas here the weight has to follow the alpha. Painting onto a one-pixel image would work, but it is a heavy way to compute three integers.

The real decision is which surface each role belongs to. Window is the bottom, and Base and Button are laid on it. Highlight is laid on Base, since a selection is normally drawn in a list or text field, and HighlightedText is laid on the highlight. ButtonText and the bevel colours Light, Mid and Midlight go on the button, while WindowText and Shadow go on the window. The disabled Text goes on Base, which is the role that Qt pairs with Text. The order matters: when the highlight is itself translucent, it has to be resolved against Base before the highlighted text is mixed with it, otherwise the text would be mixed with a colour that never appears on screen.

The window colour needs a rule of its own, because the palette names nothing below it. If it is translucent, I keep its red, green and blue and ignore its alpha, which is what happens to it today. PaintedOn reads only the red, green and blue of the surface, so the same rule holds when other roles are mixed with the window, and the result is always opaque.

At the ends of the alpha range the formula behaves well. Alpha 0 gives exactly the channel of the surface, so a fully transparent role takes the colour underneath where it used to give its hidden red, green and blue, usually black. That is a visible change, but it is the correct one, because such a colour shows nothing of itself. An invalid colour is returned untouched and still ends up black through FromQColor. The added 127 rounds to the nearest integer, and the result stays within 0 to 255.

GrayText keeps its separate line because it is the one role taken from the disabled group by name. I mix it with the surface from the current group, as the other system colours come from that group and the grey is shown next to them. The remaining roles, apart from the four surfaces themselves, go through a small lambda, so that each of their lines states only a role and its surface. That makes the pairing easy to check by eye.

A test should first build a palette of opaque colours and check that each system colour equals FromQColor of its role. A second case should set the disabled Text to black with alpha 77 on a white Base and expect 178 in each channel. A third should use a translucent Highlight together with a translucent HighlightedText, to pin down that the layers are resolved from the bottom up. A role with alpha 0 should equal its surface, and a translucent Window should keep its own channels.

@@ -2,7 +2,8 @@
  * Converts between skin colour values, Qt colours and palette roles, and reads bitmaps out of a
  * skin. An invalid QColor stands for "no colour named" between ToQColor and ColorOr, and a null
  * QImage stands for any bitmap that couldn't be had, so callers test the result instead of
- * catching an error.
+ * catching an error. A skin colour value has no alpha, so the translucent colours of a palette are
+ * turned into the opaque ones they look like on the surface they are painted on.
  */
 #include "views/QXSkinPalette.h"
 
@@ -13,6 +14,28 @@
 #include <QByteArray>
 #include <QCursor>
 #include <QImageReader>
+
+namespace {
+
+// One channel of a colour with the given alpha, painted on a surface; rounded to the nearest value.
+int BlendChannel(int top, int under, int alpha)
+{
+    return (top * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that shows when top is painted on under, whose own alpha is ignored. An opaque
+// or invalid top is returned as it is.
+QColor PaintedOn(const QColor& top, const QColor& under)
+{
+    const int alpha = top.alpha();
+    if (!top.isValid() || alpha == 255)
+        return top;
+    return QColor(BlendChannel(top.red(), under.red(), alpha),
+                  BlendChannel(top.green(), under.green(), alpha),
+                  BlendChannel(top.blue(), under.blue(), alpha));
+}
+
+} // namespace
 
 QColor QXSkinPalette::ToQColor(QXColorRef c)
 {
@@ -29,26 +52,37 @@
 
 QXColorRef QXSkinPalette::FromQColor(const QColor& c)
 {
-    // Alpha is dropped, and an invalid colour comes out as black.
+    // Alpha is dropped, and an invalid colour comes out as black. A translucent colour has to be
+    // mixed with the surface under it first, as SystemColorsOf does.
     return QXRgb(c.red(), c.green(), c.blue());
 }
 
 QXSystemColors QXSkinPalette::SystemColorsOf(const QPalette& p)
 {
+    // The surfaces from the bottom up, each settled before anything is painted on it. Nothing is
+    // known to lie under the window, so its alpha is ignored.
+    const QColor window = p.color(QPalette::Window);
+    const QColor base = PaintedOn(p.color(QPalette::Base), window);
+    const QColor button = PaintedOn(p.color(QPalette::Button), window);
+    const QColor highlight = PaintedOn(p.color(QPalette::Highlight), base);
+    const auto on = [&p](QPalette::ColorRole role, const QColor& surface) {
+        return FromQColor(PaintedOn(p.color(role), surface));
+    };
+
     QXSystemColors s;
-    s[QXSysColor::BtnFace] = FromQColor(p.color(QPalette::Button));
-    s[QXSysColor::BtnHighlight] = FromQColor(p.color(QPalette::Light));
-    s[QXSysColor::BtnShadow] = FromQColor(p.color(QPalette::Mid));
-    s[QXSysColor::BtnText] = FromQColor(p.color(QPalette::ButtonText));
-    s[QXSysColor::Light3D] = FromQColor(p.color(QPalette::Midlight));
-    s[QXSysColor::Menu] = FromQColor(p.color(QPalette::Window));
-    s[QXSysColor::MenuText] = FromQColor(p.color(QPalette::WindowText));
-    s[QXSysColor::Highlight] = FromQColor(p.color(QPalette::Highlight));
-    s[QXSysColor::HighlightText] = FromQColor(p.color(QPalette::HighlightedText));
+    s[QXSysColor::BtnFace] = FromQColor(button);
+    s[QXSysColor::BtnHighlight] = on(QPalette::Light, button);
+    s[QXSysColor::BtnShadow] = on(QPalette::Mid, button);
+    s[QXSysColor::BtnText] = on(QPalette::ButtonText, button);
+    s[QXSysColor::Light3D] = on(QPalette::Midlight, button);
+    s[QXSysColor::Menu] = FromQColor(window);
+    s[QXSysColor::MenuText] = on(QPalette::WindowText, window);
+    s[QXSysColor::Highlight] = FromQColor(highlight);
+    s[QXSysColor::HighlightText] = on(QPalette::HighlightedText, highlight);
     // Taken from the disabled group by name; the other roles use the palette's current group.
-    s[QXSysColor::GrayText] = FromQColor(p.color(QPalette::Disabled, QPalette::Text));
-    s[QXSysColor::WindowFrame] = FromQColor(p.color(QPalette::Shadow));
-    s[QXSysColor::Window] = FromQColor(p.color(QPalette::Base));
+    s[QXSysColor::GrayText] = FromQColor(PaintedOn(p.color(QPalette::Disabled, QPalette::Text), base));
+    s[QXSysColor::WindowFrame] = on(QPalette::Shadow, window);
+    s[QXSysColor::Window] = FromQColor(base);
     return s;
 }
 
